The optimiser and script-export benchmarks each run at one fixed netlist size, so a result cannot show how time grows with the number of cells, or separate that from the number of macros or groups. The grouped export also times the loading of the unclustered netlist, with nothing to compare it to. Run each benchmark at several sizes, changing one count at a time and keeping today's size among them, and measure that load by itself. Each run's name should state its sizes, and each should report a rate in cells, including the optimiser, which reports none today.

The present benchmarks each give one number. BM_OptimizeStdcells fixes kCells at 10000 and kMacros at 1000, the flat export uses kScriptCells, which is 100000, and the grouped export adds kGroups at 1000. One point per benchmark can show that something became slower, but it cannot show whether a cost is linear in the cells or grows faster. That growth is what matters when a netlist is several times larger than the one somebody happened to choose.

There are also two counts in two of the three benchmarks. The optimiser works on cells and on movable macros with repulsion, and those two parts probably scale differently. If I scaled both together, a steep curve would not say which count caused it. So I vary one count at a time around the present size: cells 2500, 10000 and 40000 with 1000 macros, then macros 250 and 4000 with 10000 cells. The grouped export gets the same treatment around 100000 cells and 1000 groups.

The benchmark library already supports this. Args passes the counts, state.range reads them, and ArgNames puts them into the run name, so a result reads as cells:10000/macros:1000. The alternative is a separate function or template instantiation per size, but that multiplies registrations and hides the counts in identifiers. The consequence is that run names gain a suffix. A filter on the bare function name still selects all of its sizes, while a tool that compares full names against saved results has to be pointed at the run with the present sizes.

The canvas needs care. kSide is 450, with a comment that this is about what the total area gives. That is only right for 10000 cells of 1 x 1 and 1000 macros of 10 x 10, whose area is 110000. With 4000 macros the area is 410000, while a 450 x 450 canvas holds only 202500. The optimiser would then be working on a canvas filled twice over, and the result would measure overcrowding and not size.

I therefore derive the side from the area, scaled so that the present counts keep their value. For 10000 cells and 1000 macros the ratio is 1, the square root is 1, and the side is exactly 450. For 10000 cells and 4000 macros the ratio is about 3.73 and the side comes to about 869, which keeps the canvas about 54 % full, the same as today. For 10000 cells and 250 macros it comes to about 254, so the range from 10 to side - 10 used for macro positions stays well formed.

Another choice is to drop SetCanvasSize and let the engine size the canvas, since creating the cost object already gives a square canvas filled to 60 %. The start positions are drawn before the object exists, however, so the benchmark needs a side of its own anyway. Using the engine's value would also shift the numbers for the present size, which I want to keep comparable.

For the same reason the order of calls to seq stays as it is. Macros draw their two coordinates first, then each cell draws its coordinates and its sinks. With 10000 cells and 1000 macros, the loops, the modulus for the sinks and the bounds given to Uniform all have the values they have now, so that run optimises the same netlist as today.

The grouped export has a similar hidden assumption. Its macros are 10 x 10, which matches 100 cells of 1 x 1 per group, the result of 100000 cells in 1000 groups. With 100 groups each one holds 1000 cells, and a 10 x 10 macro would stand for ten times its own area. Taking the side as the square root of cells over groups gives 10 for the present counts, 20 for 400000 cells in 1000 groups, and about 31.6 for 100000 cells in 100 groups. The summed macro area then always equals the cell count.

The partition file stays at 1000000 lines for every size. Line i holds i % groups, so groups fill evenly, and the largest cell count I use, 400000, is still below the number of lines. The file comment says that lines past the netlist's nodes are not read, and a fixed length keeps exercising that case. If the file is still fetched whole, it adds a roughly constant cost, which is worth remembering when comparing the smallest size.

The second gap is in what the grouped time contains. Each timed call takes the netlist and partition paths, so it includes loading the unclustered netlist. As the cells increase, nobody can tell whether the load or the expansion and writing dominates. I add a benchmark that times PlacementCost::Create on the same file at the same cell counts. SavePlacementPnr probably loads through the same route or something close to it. That still has to be checked, so the difference between the two times is an estimate and not an exact split.

In that load benchmark the object is destroyed at the end of each iteration, inside the timed region. I leave it there because a call that loads a netlist for its own use has to free it too. Pausing the timer around the destructor would make the load look cheaper than it is to its user. Both benchmarks need the same fixture, so writing the netlist file moves into one helper that returns the status of file::SetContents, and a failed write still skips the run with the same "fixture files" text.

Rates make the sizes easy to compare. The flat and grouped exports already set items to the cell count, and they continue to do so with the count taken from the run. The optimiser sets none at present, so I add the same call there, where one item is one cell taken through all three stages. If time is linear in the cells, the rate stays level as the cells grow, and a falling rate shows faster growth directly. I do not ask the library for a complexity fit, because it expects a single varying number and two of these families vary two.

The larger sizes cost setup time as well. The netlist is built on every entry into a benchmark function, and the library may enter it several times while it settles on an iteration count. I stop at four times the present cell count for that reason. The temporary files keep their names, so different sizes overwrite one another and do not pile up.

There is no unit test to write for a benchmark, but a few things are worth confirming in a short run. Every registered size should finish without a skip message. The run with 10000 cells and 1000 macros should use a side of exactly 450, and the grouped run with 100000 cells and 1000 groups should use macros of exactly 10 x 10. The comments that state fixed counts, including the one naming Grp_999 and the one about 100000 expanded cells, have to change along with the code.

@@ -1,12 +1,20 @@
-// Standard-cell optimiser and place-and-route script export.
+// Standard-cell optimiser and place-and-route script export, each at several
+// netlist sizes.
 //
-//   BM_OptimizeStdcells: 3 stages of 100 iterations on 10k standard cells
-//     and 1k movable hard macros (with repulsion).
-//   BM_SavePlacementPnr: 100k placed standard cells, dialect 2.
-//   BM_SavePlacementPnrGrouped: 1k soft macros expanded into the 100k cells
-//     of an unclustered netlist, with a partition file of 10^6 lines (lines
-//     past the netlist's nodes are not read); the time includes loading the
-//     unclustered netlist.
+//   BM_OptimizeStdcells/cells/macros: 3 stages of 100 iterations on standard
+//     cells and movable hard macros (with repulsion).
+//   BM_SavePlacementPnr/cells: placed standard cells, dialect 2.
+//   BM_LoadUnclustered/cells: loading the unclustered netlist of the grouped
+//     export, alone.
+//   BM_SavePlacementPnrGrouped/cells/groups: soft macros expanded into the
+//     cells of an unclustered netlist, with a partition file of 10^6 lines
+//     (lines past the netlist's nodes are not read); the time includes loading
+//     the unclustered netlist.
+//
+// One count varies at a time around a base size: 10k cells and 1k macros for
+// the optimiser, 100k cells and 1k groups for the export. Items are cells, so
+// a rate that falls as the cells grow means a cost that is worse than linear.
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -48,31 +56,39 @@
   return (std::filesystem::temp_directory_path() / ("pnr_bench_" + name)).string();
 }
 
+// The canvas side for `cells` cells of 1 x 1 and `macros` macros of 10 x 10. It is 450 for 10000
+// cells and 1000 macros, and scales with the total area, so every size is equally crowded.
+float OptimizerSide(int cells, int macros) {
+  constexpr double kBaseArea = 10000 + 1000 * 100;
+  const double area = cells + 100.0 * macros;
+  return static_cast<float>(450 * std::sqrt(area / kBaseArea));
+}
+
 void BM_OptimizeStdcells(benchmark::State& state) {
-  constexpr int kCells = 10000;
-  constexpr int kMacros = 1000;
-  constexpr float kSide = 450;  // about what the total area gives
+  const int cells = static_cast<int>(state.range(0));
+  const int macros = static_cast<int>(state.range(1));
+  const float side = OptimizerSide(cells, macros);
   Sequence seq;
   NetlistGraphBuilder g;
-  for (int m = 0; m < kMacros; ++m) {
+  for (int m = 0; m < macros; ++m) {
     // Each 10 x 10 macro is placed at least 10 from the canvas edges. Its pin node refers back to
     // it through the macro_name text, at an offset of (1, 1).
     g.Node(absl::StrCat("m", m), "MACRO")
         .Size(10, 10)
-        .At(seq.Uniform(10, kSide - 10), seq.Uniform(10, kSide - 10));
+        .At(seq.Uniform(10, side - 10), seq.Uniform(10, side - 10));
     g.Node(absl::StrCat("m", m, "/p"), "MACRO_PIN")
         .Text("macro_name", absl::StrCat("m", m))
         .Offset(1, 1);
   }
-  for (int c = 0; c < kCells; ++c) {
+  for (int c = 0; c < cells; ++c) {
     g.Node(absl::StrCat("c", c), "STDCELL")
         .Size(1, 1)
-        .At(seq.Uniform(1, kSide - 1), seq.Uniform(1, kSide - 1));
+        .At(seq.Uniform(1, side - 1), seq.Uniform(1, side - 1));
     // Each cell drives three random cells, which may include itself or repeats. Cells 0, 10, 20
-    // and so on (1000 of them) also drive a random macro pin.
+    // and so on (a tenth of them) also drive a random macro pin.
     std::vector<std::string> sinks;
-    for (int k = 0; k < 3; ++k) sinks.push_back(absl::StrCat("c", seq.Next() % kCells));
-    if (c % 10 == 0) sinks.push_back(absl::StrCat("m", seq.Next() % kMacros, "/p"));
+    for (int k = 0; k < 3; ++k) sinks.push_back(absl::StrCat("c", seq.Next() % cells));
+    if (c % 10 == 0) sinks.push_back(absl::StrCat("m", seq.Next() % macros, "/p"));
     g.Drives(sinks);
   }
   auto cost = g.Build();
@@ -81,7 +97,7 @@
     return;
   }
   PlacementCost& plc = **cost;
-  (void)plc.SetCanvasSize(kSide, kSide);
+  (void)plc.SetCanvasSize(side, side);
   std::vector<std::pair<double, double>> start;
   // Starting coordinates are kept by node index, so each iteration can restore them.
   for (const NetlistNode& node : plc.nodes()) start.emplace_back(node.x, node.y);
@@ -108,16 +124,24 @@
                              attraction, repulsion);
     if (!status.ok()) state.SkipWithError(std::string(status.message()).c_str());
   }
-}
-BENCHMARK(BM_OptimizeStdcells)->Unit(benchmark::kMillisecond);
-
-constexpr int kScriptCells = 100000;
+  // One item is one cell taken through all three stages.
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_OptimizeStdcells)
+    ->ArgNames({"cells", "macros"})
+    ->Args({2500, 1000})
+    ->Args({10000, 1000})
+    ->Args({40000, 1000})
+    ->Args({10000, 250})
+    ->Args({10000, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SavePlacementPnr(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
   Sequence seq;
   NetlistGraphBuilder g;
   // Only cells are built here, with no nets, placed uniformly in [0, 500) on both axes.
-  for (int c = 0; c < kScriptCells; ++c) {
+  for (int c = 0; c < cells; ++c) {
     g.Node(absl::StrCat("c", c), "STDCELL")
         .Size(1, 1)
         .At(seq.Uniform(0, 500), seq.Uniform(0, 500));
@@ -133,34 +157,68 @@
     absl::Status status = (*cost)->SavePlacementPnr(out, "", "", kEdaToolIcc2, "");
     if (!status.ok()) state.SkipWithError(std::string(status.message()).c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kScriptCells);
-}
-BENCHMARK(BM_SavePlacementPnr)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_SavePlacementPnr)
+    ->ArgName("cells")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes a netlist of `cells` unplaced 1 x 1 standard cells, with no nets, to `path`.
+absl::Status WriteUnclusteredNetlist(int cells, const std::string& path) {
+  NetlistGraphBuilder unclustered;
+  for (int c = 0; c < cells; ++c) {
+    unclustered.Node(absl::StrCat("u", c), "STDCELL").Size(1, 1);
+  }
+  return file::SetContents(path, unclustered.ToText(), file::Defaults());
+}
+
+void BM_LoadUnclustered(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const std::string netlist = TempPath("unclustered.pb.txt");
+  if (!WriteUnclusteredNetlist(cells, netlist).ok()) {
+    state.SkipWithError("fixture files");
+    return;
+  }
+  for (auto _ : state) {
+    // The loaded object is destroyed inside the timed region, as its user has to free it too.
+    auto loaded = PlacementCost::Create(netlist, PlacementCostConfigProto());
+    if (!loaded.ok()) state.SkipWithError(std::string(loaded.status().message()).c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_LoadUnclustered)
+    ->ArgName("cells")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SavePlacementPnrGrouped(benchmark::State& state) {
-  constexpr int kGroups = 1000;
-  constexpr int kPartitionLines = 1000000;
+  const int cells = static_cast<int>(state.range(0));
+  const int groups = static_cast<int>(state.range(1));
+  constexpr int kPartitionLines = 1000000;  // more than the cells of any size below
   Sequence seq;
-  NetlistGraphBuilder unclustered;
-  for (int c = 0; c < kScriptCells; ++c) {
-    unclustered.Node(absl::StrCat("u", c), "STDCELL").Size(1, 1);
-  }
   const std::string netlist = TempPath("unclustered.pb.txt");
   const std::string partition = TempPath("unclustered.part");
   std::string lines;
-  for (int i = 0; i < kPartitionLines; ++i) absl::StrAppend(&lines, i % kGroups, "\n");
+  for (int i = 0; i < kPartitionLines; ++i) absl::StrAppend(&lines, i % groups, "\n");
   // Both fixture files are written before timing starts. If either write fails, the benchmark is
   // skipped.
-  if (!file::SetContents(netlist, unclustered.ToText(), file::Defaults()).ok() ||
+  if (!WriteUnclusteredNetlist(cells, netlist).ok() ||
       !file::SetContents(partition, lines, file::Defaults()).ok()) {
     state.SkipWithError("fixture files");
     return;
   }
   NetlistGraphBuilder clustered;
-  for (int k = 0; k < kGroups; ++k) {
-    // There is one 10 x 10 macro per group, named Grp_0 through Grp_999, placed in [5, 495).
+  // A group's macro has the area of the group's cells: 10 x 10 for 100 cells.
+  const double group_side = std::sqrt(static_cast<double>(cells) / groups);
+  for (int k = 0; k < groups; ++k) {
+    // There is one square macro per group, named Grp_0, Grp_1 and so on, placed in [5, 495).
     clustered.Node(absl::StrCat("Grp_", k), "MACRO")
-        .Size(10, 10)
+        .Size(group_side, group_side)
         .At(seq.Uniform(5, 495), seq.Uniform(5, 495));
   }
   auto cost = clustered.Build();
@@ -176,11 +234,18 @@
         (*cost)->SavePlacementPnr(out, netlist, partition, kEdaToolInnovus, "");
     if (!status.ok()) state.SkipWithError(std::string(status.message()).c_str());
   }
-  // Items are counted as the 100000 expanded cells, the same as the flat run, so the two rates can
-  // be compared.
-  state.SetItemsProcessed(state.iterations() * kScriptCells);
-}
-BENCHMARK(BM_SavePlacementPnrGrouped)->Unit(benchmark::kMillisecond);
+  // Items are counted as the expanded cells, the same as in the flat and load runs, so the rates
+  // can be compared.
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_SavePlacementPnrGrouped)
+    ->ArgNames({"cells", "groups"})
+    ->Args({25000, 1000})
+    ->Args({100000, 1000})
+    ->Args({400000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veldrana
